In the about box, the position of every address and product line is written out in full, so moving or resizing either block means recalculating three rectangles by hand. Each block's placement should be stated once, with all labels staying exactly where they are.

The constructor places `Address1` to `Address3` and `Products1` to `Products3` with six complete `QRect` values. Within a block, x, width and height never differ. Only y changes, and it always grows by 14, which is also the height of each label. The lines are therefore stacked without gaps, but the code never says so: a reader has to infer it from 8, 22, 36 and from 54, 68, 82. Moving a block down by two pixels means changing three numbers consistently, and one missed number leaves uneven spacing that still compiles.

I want to give the rectangle of the first line in each block and derive the other two from it. A small file-local helper can translate that rectangle down by a whole number of its own heights. Taking the step from `height()` avoids a separate constant for 14 that could drift away from the label height. A `QVBoxLayout` would also stack the labels, but it brings its own margins and size policies into a panel that relies on absolute coordinates, so pixel positions could shift. A loop over texts and members would need an array of member pointers for only three labels per block, which is harder to read than three plain calls.

The results stay the same. `Address3` gets `QRect(136, 36, 137, 14)` today. With the helper it starts from `QRect(136, 8, 137, 14)` and moves down by 2 times 14, which again gives y = 36. `Products2` goes from y = 54 to 54 + 14 = 68, as it is now. `QRect::height()` returns the 14 passed to the constructor, so there is no off-by-one to correct.

`Phone` and `Web` stay as they are, because their widths are 160 and 140 and they do not share one rectangle. Object names, texts and creation order do not change either. The labels are public members of `TAboutBox`, so a test can pin down the geometry of all six directly, and the third line of each block is the most useful check because it depends on the multiplied step.

@@ -32,6 +32,13 @@
     label->setGeometry(geometry);
     label->setAlignment(alignment);
     return label;
+}
+
+// The place of a further line in a block of lines stacked without gaps: `count` lines below `first`,
+// with the same left edge and size.
+QRect LineBelow(const QRect& first, int count)
+{
+    return first.translated(0, count * first.height());
 }
 
 // Changes the text colour only: the palette is copied from the label, so its other roles survive.
@@ -83,13 +90,15 @@
     MakerName->setFont(bold);
     SetColour(MakerName, kRed);
 
-    Address1 = TextLabel(Panel1, "Address1", QStringLiteral("000000, г. Примерск,"), QRect(136, 8, 137, 14));
-    Address2 = TextLabel(Panel1, "Address2", QStringLiteral("ул. Опытная, д. 1,"), QRect(136, 22, 137, 14));
-    Address3 = TextLabel(Panel1, "Address3", QStringLiteral("корп. 2, оф. 3"), QRect(136, 36, 137, 14));
+    const QRect addressLine(136, 8, 137, 14);
+    Address1 = TextLabel(Panel1, "Address1", QStringLiteral("000000, г. Примерск,"), addressLine);
+    Address2 = TextLabel(Panel1, "Address2", QStringLiteral("ул. Опытная, д. 1,"), LineBelow(addressLine, 1));
+    Address3 = TextLabel(Panel1, "Address3", QStringLiteral("корп. 2, оф. 3"), LineBelow(addressLine, 2));
 
-    Products1 = TextLabel(Panel1, "Products1", QStringLiteral("Разработка и выпуск лабораторных"), QRect(8, 54, 265, 14));
-    Products2 = TextLabel(Panel1, "Products2", QStringLiteral("иономеров, ионоселективных электродов"), QRect(8, 68, 265, 14));
-    Products3 = TextLabel(Panel1, "Products3", QStringLiteral("и принадлежностей к ним"), QRect(8, 82, 265, 14));
+    const QRect productsLine(8, 54, 265, 14);
+    Products1 = TextLabel(Panel1, "Products1", QStringLiteral("Разработка и выпуск лабораторных"), productsLine);
+    Products2 = TextLabel(Panel1, "Products2", QStringLiteral("иономеров, ионоселективных электродов"), LineBelow(productsLine, 1));
+    Products3 = TextLabel(Panel1, "Products3", QStringLiteral("и принадлежностей к ним"), LineBelow(productsLine, 2));
 
     Phone = TextLabel(Panel1, "Phone", QStringLiteral("Тел./факс: (000) 000-00-00"), QRect(8, 102, 160, 14));
     Web = TextLabel(Panel1, "Web", QStringLiteral("http://www.example.org"), QRect(8, 116, 140, 14));
